When another client destroys the program's main window while a pop-up menu is open, the window's own end starts at once and the menu stays up in front of it. Open pop-ups should be closed first, as they already are when the program closes that window itself, so that the main window does not go away underneath a menu still in use.

`OnDestroyed` decides what stands in front of the window by asking only for `QApplication::activeModalWidget()`. A pop-up menu is not a modal widget, so it goes unnoticed. With no modal open, `Fire(Gone::Destroyed)` runs straight away, although the menu may be running a nested loop of its own. `CloseOnceUnwound` treats the same situation differently: it closes the active pop-ups before it calls `EndModalsInFront`.

I want both roads to share that step, so the pop-up loop moves out of `CloseOnceUnwound` into a small helper, `ClosePopups`, with the same bound of 32 rounds. It returns whether it found a pop-up, because `OnDestroyed` needs to know that after the pop-up has gone. I could put the step into `EndModalsInFront` instead, but that function is public and other parts of the program call it directly. Its contract speaks of modal boxes and dialogs, so those callers would get a side effect they did not ask for. Sending `OnDestroyed` through `CloseOnceDialogsEnded` does not fit either, because that closes the window, whereas a watch may have its own `onGone` to run.

Take a main window with one context menu open and no dialog. Today `front` is null, so `Fire` runs immediately with the menu still up. With the change, `ClosePopups` closes the menu and returns true, the direct branch is skipped, `EndModalsInFront` finds nothing to end, and `Fire` is queued. With neither a menu nor a dialog, `hadPopup` is false and `front` is null, so `Fire` still runs directly. If a combo box list is open inside a modal dialog, the list now closes before the dialog is ended.

A pop-up that refuses to close, or keeps opening another, uses up the 32 rounds and the end is still queued, so the window's end is not held up forever. The queued call keeps `this` as its context, so a watch that is deleted in the meantime does not fire. A test should open a `QMenu` over the watched window, call `OnDestroyed`, and check that the menu is hidden by the time `onGone` runs, and that `onGone` runs exactly once.

@@ -95,15 +95,22 @@
 
 namespace {
 
-void CloseOnceUnwound(const QPointer<QWidget>& window, const std::function<void()>& stuck, int tries) {
-    if (!window)
-        return;
-    for (int guard = 0; guard < 32; ++guard) {
+// Closes the open pop-up menus, the topmost first; true when there was one.
+bool ClosePopups() {
+    int guard = 0;
+    for (; guard < 32; ++guard) {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup)
             break;
         popup->close();
     }
+    return guard > 0;
+}
+
+void CloseOnceUnwound(const QPointer<QWidget>& window, const std::function<void()>& stuck, int tries) {
+    if (!window)
+        return;
+    ClosePopups();
     WindowSystemWatch::EndModalsInFront(window);
     // A window that is itself the modal dialog whose loop is the program's own (a program that is one
     // dialog) closes once it is the front one again.
@@ -138,12 +145,14 @@
 void WindowSystemWatch::OnDestroyed() {
     if (m_fired)
         return;
+    // An open pop-up menu may run a loop of its own, as a modal box does.
+    const bool hadPopup = ClosePopups();
     QWidget* front = QApplication::activeModalWidget();
-    if (!front || front == m_window) {
+    if (!hadPopup && (!front || front == m_window)) {
         Fire(Gone::Destroyed);
         return;
     }
-    // The window's own end runs once the loops of the boxes in front have returned.
+    // The window's own end runs once the loops of the pop-ups and boxes in front have returned.
     EndModalsInFront(m_window);
     QMetaObject::invokeMethod(
         this, [this] { Fire(Gone::Destroyed); }, Qt::QueuedConnection);
